The uniform, clustered and strip cases in ScatteredAndClusteredSets accept a mesh that has lost a triangle. The edges left open around the hole are never examined, so a result with a gap beside a written triangle can pass as sound. These cases should fail when a Delaunay triangle is missing next to a written one, and the message should say which open edge gives it away. Triangles that the mesher rightly leaves out, because their circumcircle touches or holds a corner of the enclosing triangle, must still be accepted. The existing checks stay as strict as they are.

The last check in ExpectSoundMesh is EdgesUsedOnce(run.triangles), called without its second argument. That function can also return the border, meaning the directed edges whose reverse is not used, but here the border is never requested. The call therefore establishes only that no directed edge is used twice. If a triangle disappears from a correct mesh, the remaining edges are still used at most once each, so this check passes. AllClockwise and EmptyCircumcircles have the same limit, because they judge only the triangles that are in the list.

A small example shows it. Take the points A (0, 0), B (0, 100), C (100, 0) and D (110, 120), and suppose the result holds only the triangle A, B, C. It runs clockwise, and its circumcircle has centre (50, 50) and squared radius 5000. D is at squared distance 8500 from that centre, so the circle is empty. Each edge is used once. The triangle B, D, C is missing, and none of these checks objects.

I can't simply require every border edge to lie on the convex hull. The mesher works inside an enclosing triangle, and a Delaunay triangle is written exactly when its circumcircle holds none of that triangle's corners. Flat triangles along the hull have very large circles and are often left out for that reason. An open edge is therefore legitimate in two situations: no point lies beyond it, or the Delaunay triangle beyond it has a corner of the enclosing triangle on or inside its circle.

That gives an exact local test. The written triangles run clockwise, so the open side of a border edge a-b is its left, where Orient is positive. Among the points on that side I keep a candidate third corner and replace it whenever another point lies strictly inside the circle through a, b and the candidate. The circles through two fixed points are ordered on one side of the edge, so a single pass over the points finds the one that contains no other point of that side. Because the written triangle on the right already has an empty circle, this third corner completes the Delaunay neighbour. The edge is then acceptable only if CircleSide is zero or positive for at least one enclosing corner.

In the first example the edge B-C has D on its left. The circle through B, C and D has its centre near (63.5, 63.5) and a radius of about 73.2. The bounding box gives dmax 120 and midpoint (55, 60), so the enclosing corners are (-185, -60), (55, 300) and (295, -60). All of them are more than 200 away from the centre, so the new check fails and names the edge. With B, D, C present, B-C is used in both directions, and the four edges that remain open have no point beyond them.

The opposite example must keep passing. Take A (0, 0), C (200, 0), M (100, 1) and T (100, 200), with A, T, M and M, T, C written. The edge M-A is open and its Delaunay neighbour is the flat triangle A, M, C. That circle has its centre at (100, -4999.5) and a squared radius of about 25,005,000. The enclosing corner (-300, -100) is at a squared distance of about 24,165,100, so it is inside, and the omission is accepted as it should be.

The brute-force comparison in WritesTheDelaunayTrianglesClearOfTheEnclosingCorners already derives the enclosing corners from the bounding box and its truncated midpoint. Running that comparison over every triple is not an option for these larger sets: 1500 points give more than 500 million triples. The border check needs only a pass over the points per open edge. I do want both tests to agree on where the corners are, so I move that calculation, unchanged, into EnclosingCorners and call it from both. The corners also have to join the ExactFrame before Convert, so that they share the scale of the points.

Ties need some care. If several points lie on the same empty circle, the choice of third corner does not matter, because the corner test depends only on the circle. A corner exactly on the circle counts as an explanation, since either outcome is then defensible. Points collinear with the edge give Orient zero and are skipped, so a straight run of hull points is not reported as a gap.

I keep this in its own helper, called beside ExpectSoundMesh for the generated sets, because the argument relies on distinct points on a known lattice. Those sets drop duplicates and keep y values either equal or at least 1/64 apart. Survey data makes no such promise, so it is not the place to apply this rule. The helper repeats the ASSERT on the result and on RecordsWellFormed, because an ASSERT in another helper returns only from that helper, and this one also indexes the converted points.

The check is local: it detects a hole that touches a written triangle, which is how a lost triangle inside a mesh shows up. A separate region missing as a whole would leave no open edge, and the exact set comparison on small inputs is the test suited to that. What should be pinned down here is that every open edge in the uniform, clustered and strip cases has one of the two explanations. The failure message gives the edge and the third corner of the missing triangle, which is enough to locate the hole.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace meshtest;
+
+// The corners of the mesher's enclosing triangle, from the bounding box and its truncated
+// midpoint. For a 0..200 box, dmax is 200 and the midpoint is (100, 100), giving corners
+// (-300, -100), (100, 500) and (500, -100). trunc rounds the midpoint toward zero.
+std::vector<TTripleDouble> EnclosingCorners(const std::vector<TTripleDouble>& pts) {
+    double xmin = pts[0].x, xmax = xmin, ymin = pts[0].y, ymax = ymin;
+    for (const auto& q : pts) {
+        xmin = std::min(xmin, q.x);
+        xmax = std::max(xmax, q.x);
+        ymin = std::min(ymin, q.y);
+        ymax = std::max(ymax, q.y);
+    }
+    const double dx = xmax - xmin, dy = ymax - ymin, dmax = dx > dy ? dx : dy;
+    const double xmid = std::trunc((xmax + xmin) / 2), ymid = std::trunc((ymax + ymin) / 2);
+    return {{xmid - 2 * dmax, ymid - dmax, 0},
+            {xmid, ymid + 2 * dmax, 0},
+            {xmid + 2 * dmax, ymid - dmax, 0}};
+}
 
 // The checks every triangulation of points in general position must pass.
 void ExpectSoundMesh(const std::vector<TTripleDouble>& input, const MeshRun& run) {
@@ -43,6 +61,37 @@
     EXPECT_TRUE(AllClockwise(p, run.triangles));
     EXPECT_TRUE(EmptyCircumcircles(p, run.triangles));
     EXPECT_TRUE(EdgesUsedOnce(run.triangles));
+}
+
+// An edge used in one direction only must have no point beyond it, or the Delaunay triangle
+// beyond it must have an enclosing corner on or inside its circumcircle. Any other open edge
+// borders a gap. For distinct points only.
+void ExpectNoGaps(const MeshRun& run) {
+    ASSERT_TRUE(run.result);
+    ASSERT_TRUE(RecordsWellFormed(static_cast<int>(run.points.size()), run.triangles));
+    const auto corners = EnclosingCorners(run.points);
+    ExactFrame frame;
+    frame.Include(run.points);
+    frame.Include(corners);
+    const auto p = frame.Convert(run.points);
+    const auto s = frame.Convert(corners);
+    std::vector<std::pair<int, int>> border;
+    ASSERT_TRUE(EdgesUsedOnce(run.triangles, &border));
+
+    for (const auto& [a, b] : border) {
+        // Triangles run clockwise, so the open side is on the left of a-b. The third corner of
+        // the Delaunay triangle there is the point whose circle holds no other point.
+        int third = -1;
+        for (int d = 0; d < static_cast<int>(p.size()); ++d) {
+            if (Orient(p[a], p[b], p[d]) <= 0) continue;
+            if (third < 0 || CircleSide(p[a], p[b], p[third], p[d]) > 0) third = d;
+        }
+        if (third < 0) continue;  // an edge of the convex hull
+        bool clear = true;
+        for (const auto& corner : s)
+            if (CircleSide(p[a], p[b], p[third], corner) >= 0) clear = false;
+        EXPECT_FALSE(clear) << "open edge " << a << "-" << b << " lacks its triangle with " << third;
+    }
 }
 
 // Each case builds its set lazily, so a failure is reported under the case name given to
@@ -72,7 +121,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto input = c.make();
-        ExpectSoundMesh(input, RunMesh(input));
+        const auto run = RunMesh(input);
+        ExpectSoundMesh(input, run);
+        ExpectNoGaps(run);
     }
 }
 
@@ -91,21 +142,7 @@
         ASSERT_TRUE(run.result);
         const auto& pts = run.points;
 
-        // The enclosing triangle, from the bounding box and its truncated midpoint.
-        double xmin = pts[0].x, xmax = xmin, ymin = pts[0].y, ymax = ymin;
-        for (const auto& q : pts) {
-            xmin = std::min(xmin, q.x);
-            xmax = std::max(xmax, q.x);
-            ymin = std::min(ymin, q.y);
-            ymax = std::max(ymax, q.y);
-        }
-        // For a 0..200 box, dmax is 200 and the midpoint is (100, 100), giving corners (-300,
-        // -100), (100, 500) and (500, -100). trunc rounds the midpoint toward zero.
-        const double dx = xmax - xmin, dy = ymax - ymin, dmax = dx > dy ? dx : dy;
-        const double xmid = std::trunc((xmax + xmin) / 2), ymid = std::trunc((ymax + ymin) / 2);
-        const std::vector<TTripleDouble> corners = {{xmid - 2 * dmax, ymid - dmax, 0},
-                                                    {xmid, ymid + 2 * dmax, 0},
-                                                    {xmid + 2 * dmax, ymid - dmax, 0}};
+        const auto corners = EnclosingCorners(pts);
         // The corners join the frame so they share the points' scale; they are never passed to the
         // mesher.
         ExactFrame frame;
